The install test depends on the environment it is started from. If DESTDIR is set, as it can be while a package is being built, CMake puts the files under that staging folder. The prefix stays empty, the test fails, and stray files are left where its cleanup does not reach. A relative temporary folder is also a problem, because the installed game is started from a different folder.

Make the install land in the test's own prefix in both situations, and cover the DESTDIR case with a test. What is checked about the installed game today must stay checked.

The install command runs `STEELWIND_CMAKE` with `--install` and `--prefix`, and the test then looks for files below that prefix. This assumes that `--prefix` alone decides where files go. It does not: on Unix, CMake puts the value of the DESTDIR environment variable in front of every absolute install path. `RunShell` uses `popen`, so the shell and the CMake process inherit whatever environment the test binary was started with.

Take DESTDIR set to `/tmp/pkg`, a temporary folder of `/tmp/` and process id 4242. Under the present lines, the sound manifest is written to `/tmp/pkg/tmp/install-4242/prefix/share/steelwind/content/sounds/manifest.txt`. CMake still exits with 0, so `ASSERT_EQ(install.status, 0)` passes. The next check then looks under `/tmp/install-4242/prefix` and fails with a message about the synthesised clips, which points away from the real cause. `TearDown` removes only `dir`, so the misplaced tree also stays in the staging folder, where a packager could ship it by accident. With the variable dropped, the manifest lands at `/tmp/install-4242/prefix/share/steelwind/content/sounds/manifest.txt`, exactly where the check looks.

The second dependency is in `SetUp`, where `dir` is built directly from `testing::TempDir()`. Depending on the GoogleTest version, that value can come from an environment variable such as TMPDIR, and nothing guarantees that it is absolute. With a working folder of `/work` and a temporary folder of `scratch/`, `dir` is `scratch/install-4242` today. That is correct while the test process itself creates folders, but the game is meant to start from an unrelated folder, which is probably the `elsewhere` folder that `SetUp` creates. From there, the same relative text means a path below `/work/scratch/install-4242/elsewhere/scratch`, which does not exist. Passing the temporary folder through `fs::absolute` once, in `SetUp`, makes `dir` equal to `/work/scratch/install-4242`, and every path derived from it is then valid from any folder. An absolute temporary folder such as `/tmp/` gives the same `dir` as before.

For DESTDIR, I prefer to begin the shell command with `unset DESTDIR &&`. Calling `unsetenv` in the test process would also work, but it would change the environment of every test that runs later in the same binary, or require code to restore it. Looking for the files under DESTDIR plus prefix would be worse, because the game would then run from a staging path and the leftovers would remain. `unset` is plain POSIX shell, it succeeds when the variable is not set, and it affects only the shell that `popen` starts. `RunShell` appends `2>&1` at the end of the line, so that redirection still applies to the CMake call and its messages still reach `install.output`.

The command is needed in two places once the DESTDIR case has its own test, so it belongs in a small static helper in the fixture, `InstallCommand`, which takes the prefix and returns the command line. Returning the text rather than running it matters: the new test can put an `export DESTDIR=...` in front of the same command and so imitate a packager's environment without touching its own process. The existing test then runs the same helper with nothing in front, and its assertions stay as they are.

The new test should pin down both sides of the behaviour. The program and the sound manifest must exist under the prefix, and the staging folder must not exist at all after the install. That last check is meaningful because nothing else creates the folder: CMake would create it only if it honoured the variable. I place the staging folder inside `dir`, so that `TearDown` cleans it up even when the check fails. This test does not need to start the game, since the existing test covers that.

I leave the relative temporary folder without a dedicated test. `SetUp` reads the folder before a test body can influence it, so a case for it would have to alter the process environment, which is what I want to avoid. Starting the test binary with a relative TMPDIR is a simple way to check it by hand, provided that the GoogleTest version in use reads that variable. The sanitizer skip sits in `SetUp`, so it applies to the new test as well. The comment at the top of the file should also state that the outcome must not depend on the starting environment, because that is now a rule the fixture keeps.

@@ -3,6 +3,10 @@
  * unrelated folder, and reads its log and analytics to see that it found its own content and won a
  * level. Each stage needs the one before it: the run needs a finished install, and the data folder
  * is read only after the run has exited with 0.
+ *
+ * The outcome must not depend on the environment the tests start in: a staging folder set in DESTDIR
+ * is ignored, which a second test checks on the install alone, and a relative temporary folder is
+ * made absolute.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -22,19 +26,28 @@
         SKIP_UNDER_SANITIZERS("the install layout does not depend on the build; the release build checks it");
         // The process id keeps runs at the same time apart. Ids come round again, so a folder left
         // under the same name is removed first.
-        dir = fs::path(testing::TempDir()) / ("install-" + std::to_string(::getpid()));
+        // The temporary folder may be given as a relative path. The game starts from another folder,
+        // where that path would lead somewhere else, so it is made absolute here.
+        dir = fs::absolute(testing::TempDir()) / ("install-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "elsewhere");
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The shell command that installs the build into `prefix`. CMake puts DESTDIR from the
+    // environment in front of every installed path, which would leave the prefix empty and the files
+    // where TearDown does not remove them, so the command drops it first.
+    static std::string InstallCommand(const fs::path& prefix) {
+        return "unset DESTDIR && " + ShellQuote(STEELWIND_CMAKE) + " --install " +
+               ShellQuote(STEELWIND_BINARY_DIR) + " --prefix " + ShellQuote(prefix.string());
+    }
 
     fs::path dir;
 };
 
 TEST_F(InstallTest, InstalledGameWinsALevelFromAnotherFolder) {
     const fs::path prefix = dir / "prefix";
-    const ProgramRun install = RunShell(ShellQuote(STEELWIND_CMAKE) + " --install " + ShellQuote(STEELWIND_BINARY_DIR) +
-                                     " --prefix " + ShellQuote(prefix.string()));
+    const ProgramRun install = RunShell(InstallCommand(prefix));
     ASSERT_EQ(install.status, 0) << install.output;
     const fs::path content = prefix / "share" / "steelwind" / "content";
     EXPECT_TRUE(fs::is_regular_file(content / "sounds" / "manifest.txt")) << "the synthesised clips are installed";
@@ -62,4 +75,19 @@
     EXPECT_EQ(finishes[0]["result"], "win") << finishes[0].dump();
 }
 
+// A package build may run the tests with DESTDIR set to its staging folder. The install must still
+// fill its own prefix and leave the staging folder alone.
+TEST_F(InstallTest, InstallIgnoresAStagingFolderInTheEnvironment) {
+    const fs::path prefix = dir / "prefix";
+    const fs::path staging = dir / "staging";
+    // Set only in the shell of this command, so the environment of the test process stays as it is.
+    const ProgramRun install = RunShell("export DESTDIR=" + ShellQuote(staging.string()) + " && " +
+                                     InstallCommand(prefix));
+    ASSERT_EQ(install.status, 0) << install.output;
+    EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / "steelwind")) << install.output;
+    EXPECT_TRUE(fs::is_regular_file(prefix / "share" / "steelwind" / "content" / "sounds" / "manifest.txt"))
+        << install.output;
+    EXPECT_FALSE(fs::exists(staging)) << "nothing is installed into the staging folder";
+}
+
 } // namespace
